`seedHandlerRegistry` does two jobs in one body. It makes the records that several features share, and it lists the handler tables. The shared records depend on each other, but only statement order and scattered comments say so, and one of them is made after the registry has already been declared. Anyone adding a feature that needs a shared record has to work out where it may go. Please give the shared records one documented home, with their dependencies stated there, and leave the function as the list of tables. Callers must get the same registry as today, with the tables in the same order.

`seedHandlerRegistry` starts by making what the features have in common: the `SeedData`, the `ConversationLog`, the `UnreadCounts`, the `TerminalTables` and the `VoiceTables`. It then adds one table per feature to the registry. Both jobs sit in the same body, and the seam between them is blurred: `terminals` comes before `HandlerRegistry registry;` and `voice` comes after it, although both are the same kind of thing.

The awkward part is the dependency chain. `terminalTables` needs `seed`, `voiceTables` needs `seed` plus `terminals.bound` and `terminals.boundOf`, and `contactHandlers` needs `terminals.heldBy` and `voice.lastVoiceOf`. Today a reader recovers that chain from the order of local variables and from two comments about the conversation list. The comments say why the contacts table wants the records, but nothing says that a new record must be placed after the ones it reads.

The two `std::move` calls on `voice.handlers` and `terminals.handlers` add to the confusion. `HandlerRegistry::add` takes its table as a `const HandlerTable&`, so the casts move nothing. They still suggest that both structs are used up at that point, which makes someone adding a later table wonder whether it may still read from them. Passing the members plainly says what really happens, and it lets the whole group of records be const.

I put the shared records into a struct, `SharedRecords`, in an unnamed namespace, with one member per record and a default member initialiser for each one except the seed. C++ initialises members in declaration order, so `terminals` can be built from `seed`, and `voice` from `seed` and `terminals`, exactly as the locals are now. The comment on the struct states the rule that a new record goes below what it reads. The existing explanations move to the members they describe, so nothing written down today is lost.

The obvious alternative is to split the registrations into several functions by theme, or to put the tables that need only the seed first. I decided against both because they reorder the `add` calls. The registry lets a later entry marked as an override replace an earlier one, and a conflict is reported against whichever table came second. Whether any table uses an override today would have to be checked, and a tidy-up should not depend on that answer. Keeping one list in its present order avoids the question.

The seed needs a constructor because it depends on the clock argument. The rule stays the same: use the given clock if there is one, otherwise make a new `SandboxClock`. With `seedHandlerRegistry()`, `clock` is null, so the present lines build the seed on a fresh clock. Under the new lines the null pointer moves into the `SharedRecords` constructor, the same conditional picks its second branch, and the seed again gets a fresh clock. With a clock pinned to 08:00, the test succeeds in both versions and the seed holds that very clock, so a later change to the pin is still seen by the handlers.

Lifetime deserves a look, since a struct that goes out of scope may seem riskier than separate locals. It is no different. Today `seed`, `conversations` and `unread` are local `shared_ptr`s that end when the function returns, so the handlers must already keep their own copies. The same holds for the `std::function` members such as `terminals.heldBy`, which are passed by value to `contactHandlers`. `shared` ends at the same point as those locals did. The local `seed` becomes a reference to `shared.seed`, which is safe because it is used only inside the function. It also lets the lines that need only the seed stay as they are.

Take the contacts table as a worked example. At present it receives `conversations`, `unread`, `terminals.heldBy` and `voice.lastVoiceOf`, and the messages table receives the same `conversations` pointer. Afterwards both receive `shared.conversations`, which is again one object, so a message noted by one is still read by the other. The growth, home, homework, notices and study tables likewise all get `shared.unread`, one `UnreadCounts` loaded from the `home` seed file.

Little else has to change. The function's signature stays, so `registerSeedHandlers` and the tests that call `seedHandlerRegistry()` without arguments still compile. I also include `<utility>` directly, because the clock now passes through two `std::move` calls and the header that declares it should not arrive by accident through another one.

The existing checks on the registry should pass untouched, since the tables, their names and their order do not change. The points worth pinning down are about sharing. A message sent through the messages table should appear in the conversation list of the same registry, and a voice message should update the date of its terminal's row there. Two registries built one after the other should not see each other's messages, because each call makes its own `SharedRecords`. A valid registry built with no arguments covers the branch for a missing clock.

@@ -31,26 +31,49 @@
 #include "sandbox/handlers/VoiceHandlers.h"
 
 #include <memory>
+#include <utility>
 
 namespace sandbox
 {
 
+namespace
+{
+
+// The records that more than one feature's table reads or changes, made once per registry.
+// Members are initialised in the order they are declared and some are built from those above
+// them, so a new one goes below what it reads. The handlers keep their own copies of the
+// pointers and lookups they use; this struct need not outlive the registration.
+struct SharedRecords {
+    explicit SharedRecords(std::shared_ptr<SandboxClock> clock)
+        : seed(std::make_shared<SeedData>(clock ? std::move(clock)
+                                                : std::make_shared<SandboxClock>()))
+    {
+    }
+
+    // One seed shared by the features' handlers; it locks inside, since handlers run on the
+    // server's threads and some of them change it (registration, password reset).
+    std::shared_ptr<SeedData> seed;
+    // The message table notes each send; the conversation list reads the notes.
+    std::shared_ptr<ConversationLog> conversations = std::make_shared<ConversationLog>();
+    // The home screens' unread counts; the features whose items are read count their own.
+    std::shared_ptr<UnreadCounts> unread =
+        std::make_shared<UnreadCounts>(SeedFiles::load(QStringLiteral("home")));
+    // The conversation list names the terminals the terminal pairs hold.
+    TerminalTables terminals = terminalTables(seed);
+    // The voice chats are those of the terminals above; the conversation list dates a
+    // terminal's row by its chat's latest message.
+    VoiceTables voice = voiceTables(seed, terminals.bound, terminals.boundOf);
+};
+
+} // namespace
+
 HandlerRegistry seedHandlerRegistry(std::shared_ptr<SandboxClock> clock, AvatarLookup avatars,
                                     AuthorizationLookup authorized)
 {
-    // One seed shared by every feature's handlers; it locks inside, since handlers run on the
-    // server's threads and some of them change it (registration, password reset).
-    const auto seed =
-        std::make_shared<SeedData>(clock ? std::move(clock) : std::make_shared<SandboxClock>());
-    // The message table notes each send; the conversation list reads the notes.
-    const auto conversations = std::make_shared<ConversationLog>();
-    // The home screens' unread counts; the features whose items are read count their own.
-    const auto unread = std::make_shared<UnreadCounts>(SeedFiles::load(QStringLiteral("home")));
-    // The conversation list names the terminals the terminal pairs hold.
-    TerminalTables terminals = terminalTables(seed);
+    const SharedRecords shared(std::move(clock));
+    const std::shared_ptr<SeedData>& seed = shared.seed;
+    // The order counts: a later table may override a pair of an earlier one.
     HandlerRegistry registry;
-    // The conversation list dates a terminal's row by the voice chat's latest message.
-    VoiceTables voice = voiceTables(seed, terminals.bound, terminals.boundOf);
     registry.add(QStringLiteral("account"), accountHandlers(seed, avatars, std::move(authorized)));
     registry.add(QStringLiteral("activities"), activityHandlers(seed));
     registry.add(QStringLiteral("attendance"), attendanceHandlers(seed));
@@ -58,23 +81,24 @@
     registry.add(QStringLiteral("crashReports"), crashReportHandlers());
     registry.add(QStringLiteral("attendanceQuery"), attendanceQueryHandlers(seed));
     registry.add(QStringLiteral("contacts"),
-                 contactHandlers(seed, conversations, unread, terminals.heldBy, voice.lastVoiceOf));
+                 contactHandlers(seed, shared.conversations, shared.unread, shared.terminals.heldBy,
+                                 shared.voice.lastVoiceOf));
     registry.add(QStringLiteral("dormitory"), dormitoryHandlers(seed));
     registry.add(QStringLiteral("fences"), fenceHandlers(seed));
     registry.add(QStringLiteral("footprints"), footprintHandlers(seed));
-    registry.add(QStringLiteral("growth"), growthHandlers(seed, unread, avatars));
-    registry.add(QStringLiteral("home"), homeHandlers(seed, unread, parentRightLookup()));
-    registry.add(QStringLiteral("homework"), homeworkHandlers(seed, unread));
+    registry.add(QStringLiteral("growth"), growthHandlers(seed, shared.unread, avatars));
+    registry.add(QStringLiteral("home"), homeHandlers(seed, shared.unread, parentRightLookup()));
+    registry.add(QStringLiteral("homework"), homeworkHandlers(seed, shared.unread));
     registry.add(QStringLiteral("identity"), identityHandlers(seed));
-    registry.add(QStringLiteral("messages"), messageHandlers(seed, conversations));
-    registry.add(QStringLiteral("notices"), noticeHandlers(seed, unread));
+    registry.add(QStringLiteral("messages"), messageHandlers(seed, shared.conversations));
+    registry.add(QStringLiteral("notices"), noticeHandlers(seed, shared.unread));
     registry.add(QStringLiteral("leave"), leaveHandlers(seed));
     registry.add(QStringLiteral("location"), locationHandlers(seed));
     registry.add(QStringLiteral("settings"), settingsHandlers(seed));
     registry.add(QStringLiteral("summary"), summaryHandlers(seed));
-    registry.add(QStringLiteral("study"), studyHandlers(seed, unread));
-    registry.add(QStringLiteral("voice"), std::move(voice.handlers));
-    registry.add(QStringLiteral("terminals"), std::move(terminals.handlers));
+    registry.add(QStringLiteral("study"), studyHandlers(seed, shared.unread));
+    registry.add(QStringLiteral("voice"), shared.voice.handlers);
+    registry.add(QStringLiteral("terminals"), shared.terminals.handlers);
     registry.add(QStringLiteral("terminalSettings"), terminalSettingsHandlers(seed));
     return registry;
 }
